Calling ShowEntry on the explorer form for an entry that is not already selected in the list builds that entry twice on the host. The first copy stays there with no properties attached to it. Calling ShowEntry with -1, or with another index outside the entries, empties the host, but the old row stays highlighted, the caption still names the old entry, and clicking that row does nothing. The host should hold one copy of the shown entry. When nothing is shown, no row should be highlighted, the caption should be plain, the list should not scroll, and any entry should be selectable again.

ShowEntry and TEntryList::Select call each other, and the present code handles only one direction properly. When the user clicks a row, Select stores the index in FSelected and calls OnSelect, which calls ShowEntry. ShowEntry clears the host and calls Select with the same index, which returns at once. Then it builds the entry, so a click gives exactly one build.

When ShowEntry is the starting point, the order is wrong. Take ShowEntry(2) on a form whose list has FSelected at -1. It runs ClearHost and calls Select(2). The index differs, so Select stores it and calls OnSelect, and that runs a complete inner ShowEntry(2), which clears the host, builds the entry, fills the panel and sets the caption. Control then returns to the outer call, which goes on to its own Build on the same host without clearing it again. The host ends up with two copies of the entry, while FDemo and the panel belong to the second one. The main program starts this way: it creates the form, calls ShowEntry(index) and then applies its settings, so those settings reach only the second copy.

The second fault is in the early return for an index outside Entries(). ShowEntry(-1) clears the host and returns before it touches the list or the caption. If entry 2 was shown, FSelected is still 2 and the caption still carries its group and name over an empty host. A click on row 2 then calls Select(2), which sees an unchanged index and returns, so the user cannot bring that entry back without first selecting another one.

Both faults have the same cause: the selection and the contents of the host are updated in separate steps that can disagree. I make the list the holder of the current index. ShowEntry first turns any index outside Entries() into -1. If the result differs from FList->Selected(), it passes the index to Select and returns, because OnSelect calls ShowEntry again with the index already stored. That inner call finds the indices equal and is the only one that clears the host and builds.

For ShowEntry(2) on the fresh form, the outer call now only calls Select(2), and the inner call runs ClearHost and one Build. For ShowEntry(-1) while entry 2 is shown, Select(-1) stores -1 and calls OnSelect, and the inner call clears the host and stops there. A later click on row 2 sees 2 against -1 and builds the entry. ShowEntry with the index that is already selected still clears and rebuilds, as it does today, because the comparison lets it go straight on.

I considered two smaller repairs. Calling ClearHost again after Select would remove the first copy, but the entry would still be built and thrown away on each such call. Detaching OnSelect around the call would avoid the inner run, but it needs code to restore the handler even if something raises an exception in between. Letting the inner call do the work needs neither, and it makes ShowEntry and a click follow the same path.

Passing -1 to Select exposes a problem in its scrolling loop. That loop looks for rows whose Entry equals the index, and heading rows carry Entry -1 too. With a Height of 600 there are 33 visible rows. If the headings are at rows 0, 20 and 45 and FScroll is 0, Select(-1) would match all three, and the last match would set FScroll to 45 - 33 + 1 = 13. Clearing the selection should not move the list, so the loop now leaves headings out, and in this example FScroll stays at 0.

The caption needs a reset as well. I put the plain "ZOL Explorer" into ClearHost, so the title loses the entry's name in the same function that frees the entry's controls. ShowEntry sets the longer caption again after the build. The caption is therefore set twice when an entry is shown, but both calls happen within one ShowEntry, and the final text has the same form as before.

Some comments become false with this. The comment on the early return in Select explains it by ShowEntry selecting the same index again, which no longer happens. The return is still wanted, because a click on the selected row should not rebuild the entry and discard its current property values. The description at the top of the file also has to say how ShowEntry and Select work together now.

A test should count the host's components after ShowEntry(i) on a new form and compare that with the count after a second ShowEntry(i), which rebuilds on a cleared host; today the first count is probably twice the second. It should also call ShowEntry(-1) after an entry and check that HostPanel() owns no components and that Caption() is "ZOL Explorer". A click on the same row afterwards should fill the host again. An index equal to the number of entries should behave exactly like -1.

@@ -1,10 +1,12 @@
 /*
  * Implements the explorer window as three side-by-side controls: a grouped entry list, a host
- * panel that each entry's Build fills, and a property panel of one-line fields. A selection in the
- * list reaches ShowEntry through OnSelect. ShowEntry clears the host and the panel, builds the
- * entry on the host and hands its properties to the panel. Return in a field calls that property's
- * setter, and a form timer rereads every field that is not being edited. ApplySetting and
- * DumpProperties set and print the same properties as text.
+ * panel that each entry's Build fills, and a property panel of one-line fields. The list holds the
+ * current selection: ShowEntry with another index passes it to Select, and Select comes back to
+ * ShowEntry through OnSelect. ShowEntry with the selected index clears the host, the panel and the
+ * caption, builds the entry once on the host and hands its properties to the panel; with no entry
+ * selected the host stays empty. Return in a field calls that property's setter, and a form timer
+ * rereads every field that is not being edited. ApplySetting and DumpProperties set and print the
+ * same properties as text.
  */
 #include "apps/explorer/ExplorerForm.h"
 
@@ -33,13 +35,14 @@
 }
 
 void TEntryList::Select(int EntryIndex) {
-  // Returning on an unchanged index stops the chain Select, OnSelect, ShowEntry, Select from
-  // repeating, because ShowEntry selects the same index again.
+  // An unchanged index does not call OnSelect, so a click on the selected row leaves its entry as
+  // it is. ShowEntry relies on OnSelect being called for any other index, -1 included.
   if (EntryIndex == FSelected) return;
   FSelected = EntryIndex;
-  // Keep the selected row in view.
+  // Keep the selected row in view. Heading rows carry Entry -1 too and are left out, because
+  // clearing the selection would otherwise scroll the list to its last heading.
   for (size_t r = 0; r < FRows.size(); ++r)
-    if (FRows[r].Entry == EntryIndex) {
+    if (!FRows[r].Heading && FRows[r].Entry == EntryIndex) {
       // With a Height of 600, 600 / 18 = 33 rows are visible, so selecting row 40 from FScroll 0
       // scrolls to 40 - 33 + 1 = 8; at least one row always counts as visible.
       int visible = std::max(1, Height() / RowHeight);
@@ -309,6 +312,8 @@
   FPanel->SetParent(this);
   FPanel->SetBounds(ListWidth + HostWidth, 0, PanelWidth, HostHeight);
   FPanel->SetTabOrder(1);
+  // The list has stored the new index before it calls OnSelect, so this ShowEntry finds it selected
+  // and goes straight on to build the entry.
   FList->OnSelect = [this](int i) { ShowEntry(i); };
   FRefresh = new TTimer(this);
   FRefresh->SetInterval(250);
@@ -318,6 +323,9 @@
 }
 
 void TExplorerForm::ClearHost() {
+  // The caption names an entry only while the host holds it, so the plain title comes back here and
+  // ShowEntry extends it again once an entry is built.
+  SetCaption("ZOL Explorer");
   // The panel and FDemo are cleared before the controls are freed, so no property closure outlives
   // its control. Components are then deleted from the last until the host owns none.
   FPanel->SetProperties({});
@@ -327,14 +335,23 @@
 }
 
 void TExplorerForm::ShowEntry(int EntryIndex) {
+  const auto& list = Entries();
+  // Any index outside Entries() means no entry and is treated as -1.
+  if (EntryIndex < 0 || EntryIndex >= int(list.size())) EntryIndex = -1;
+  if (EntryIndex != FList->Selected()) {
+    // Select stores the index and calls OnSelect, which calls ShowEntry again with the index
+    // already selected. That inner call clears the host and builds the entry, so going on here
+    // would put a second copy on the same host.
+    FList->Select(EntryIndex);
+    return;
+  }
   ClearHost();
-  const auto& list = Entries();
-  // Any index outside Entries(), -1 included, leaves the host empty.
-  if (EntryIndex < 0 || EntryIndex >= int(list.size())) return;
-  FList->Select(EntryIndex);
-  FDemo = list[size_t(EntryIndex)].Build(*FHost);
+  // With no entry selected the host stays empty and the caption plain.
+  if (EntryIndex < 0) return;
+  const auto& entry = list[size_t(EntryIndex)];
+  FDemo = entry.Build(*FHost);
   FPanel->SetProperties(FDemo.Properties);
-  SetCaption("ZOL Explorer - " + list[size_t(EntryIndex)].Group + "/" + list[size_t(EntryIndex)].Name);
+  SetCaption("ZOL Explorer - " + entry.Group + "/" + entry.Name);
 }
 
 bool TExplorerForm::ApplySetting(const std::string& s) {
